Text pasted from web pages or word processors often carries spaces beyond Latin-1, such as the narrow no-break space, and invisible characters such as the zero-width space. In a Latin-1 tag each of these shows up as a stray "?". Write such spaces, and line or paragraph separators, as an ordinary space, and leave the invisible characters out. Still report the text as changed.

latin1Of decides what a single code point becomes in Latin-1. Anything up to kLastLatin1 is kept, a combining mark is dropped, and everything else goes to withoutAccent. That last step only helps letters: a character that does not reduce to a Latin-1 letter is written as "?". A space such as U+202F or U+2009 is not a letter, and neither is U+200B, so both end up as "?". For a Cyrillic letter the question mark at least says that something was lost. For a space it puts a visible character where the reader expects a gap, and for a zero-width character it puts one where there was nothing to see.

The two groups need different results. French typography puts U+202F before a question mark, so "Pourquoi", U+202F, "?" is written today as "Pourquoi??". With the space mapped it becomes "Pourquoi ?". For "a", U+200B, "b", the present result is "a?b", because isMark is false for U+200B. Returning the same value as for a combining mark, with written false, gives "ab". In both cases changed stays true, since the Latin-1 text still differs from what was typed and a caller may want to say so.

For spaces, the Unicode category is enough: UTF8PROC_CATEGORY_ZS covers the spaces of various widths, and I add the line and paragraph separators, because a plain space is the closest thing to them in a single-line tag. For the invisible characters I prefer the ignorable property of utf8proc to UTF8PROC_CATEGORY_CF. That category also holds the Arabic number signs, which are visible, and dropping them silently would be worse than a question mark. Stripping ignorable characters before latin1Of sees them would also be wrong, because the soft hyphen U+00AD is ignorable but belongs to Latin-1. Placing the new checks after the kLastLatin1 comparison keeps U+00AD and the no-break space U+00A0 exactly as they are.

fitLatin1 must agree with toLatin1 on how many bytes a character takes. Both probably rely on latin1Of for this, so one decision there should serve both. An invisible character then takes no width, just like a combining mark: "abc" followed by U+200B fits a width of 3 without being cut, but is marked as changed. A text made up of invisible characters alone becomes empty instead of a row of question marks, which seems right to me. The comment on Latin1Char has to mention the second kind of character that yields no byte. The description of toLatin1 in the header still names only accents, marks, "?" and bytes that are not valid UTF-8, so it should be brought up to date separately.

Tests should pin down U+202F and U+3000 as a space, U+2028 as a space, and U+200B and U+FEFF as nothing, each with changed set. They should also check that U+00A0 and U+00AD pass through with changed false, and that a trailing U+200B at full width does not set cut.

@@ -24,6 +24,22 @@
   }
 }
 
+// A space of any width, or a line or paragraph separator.
+bool isSpace(int32_t codePoint) {
+  switch (utf8proc_category(codePoint)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP: return true;
+    default: return false;
+  }
+}
+
+// A character that is shown as nothing, such as a zero-width space or a direction mark.
+// The category "format" will not do for this: it holds visible Arabic signs as well.
+bool isInvisible(int32_t codePoint) {
+  return utf8proc_get_property(codePoint)->ignorable != 0;
+}
+
 bool isLetter(int32_t codePoint) {
   switch (utf8proc_category(codePoint)) {
     case UTF8PROC_CATEGORY_LU:
@@ -48,16 +64,20 @@
   return static_cast<char>(base);
 }
 
-// What one character becomes in Latin-1: a byte, or nothing for a combining mark.
+// What one character becomes in Latin-1: a byte, or nothing for a combining mark or an
+// invisible character.
 struct Latin1Char {
   bool written;
   char byte;
   bool changed;
 };
 
+// The soft hyphen and the no-break space are Latin-1 themselves, so they are kept before
+// the look at invisible characters and spaces.
 Latin1Char latin1Of(int32_t codePoint) {
   if (codePoint <= kLastLatin1) return {true, static_cast<char>(codePoint), false};
-  if (isMark(codePoint)) return {false, 0, true};
+  if (isMark(codePoint) || isInvisible(codePoint)) return {false, 0, true};
+  if (isSpace(codePoint)) return {true, ' ', true};
   return {true, withoutAccent(codePoint), true};
 }
 
